The finite-difference derivative test does more work per sample than its checks need. It scans the whole knot vector to decide whether a parameter is too close to a knot, and it has the neighbouring points evaluated to a derivative order whose result is never read. Make each sample cheaper, while the same parameters are sampled and the same comparisons are made at the same tolerances.

Each sample of this test first decides whether `u` is usable and then evaluates the curve at `u` and at four neighbours. Both steps waste work. The knot check visits all `c->numPoles + c->order` knots and does not stop once `nearKnot` is true. The neighbour calls ask for `nd` derivatives, yet the comparison reads `lo`, `hi`, `lo2` and `hi2` only at `j = 3 * (k - 1) + x`, which is derivative `k - 1`. With `k` at most `nd`, derivative `nd` of the neighbours is computed four times per sample and thrown away. That is the more expensive waste, because the highest derivative is probably the costliest one to compute, above all on rational curves.

I therefore request `nd - 1` derivatives at the neighbours and keep `nd` for `d`, whose highest derivative is the value under test. Take a cubic, where `nd` is 3. Today each neighbour call fills twelve doubles, and the loop reads indices 0 to 8. With `nd - 1` equal to 2, each call fills nine doubles, and the largest index read is still 8, so the four buffers can shrink to three triples. For the polygon `nd` is 1, so the neighbours become plain point evaluations with a count of 0. The library accepts that count, and the `point` helper of the test support already relies on it.

For the knot check I use `std::lower_bound`, because the knots ascend and only the two knots around `u` can be the nearest. An early exit from the present loop would be a smaller change, but it helps only the samples that get skipped, while the usual sample would still pay for the full scan. For a curve of order 4 with 40 poles at `u = 0.013`, the loop makes 44 comparisons today. The binary search needs at most six, plus the two distance checks. The knot at 0 is 0.013 away and `randomCurve` places no interior knot below 0.05, so the sample is kept either way.

The search must not run off the array. `randomCurve` clamps its knots at 0 and 1, and `u` runs from 0.013 to 0.983, so there is always a knot below `u` and one above it. If `u` equals a knot, `*above - u` is 0 and the sample is skipped, as it is now. I keep the strict comparison with 2e-3, so a knot exactly at the margin is treated as before and the set of sampled parameters does not move.

No new case is needed, since this test already pins the behaviour: the finite differences, the step `h` and the tolerance all stay. The polygon comparison even becomes slightly more independent, because its first derivative is now checked against points from calls that request no derivative. The comment on the buffer sizes has to change with the buffers, and I include `<algorithm>` directly for the search.

@@ -1,4 +1,5 @@
 // Evaluation with derivatives, curvature, orientation normal and points with a given tangent.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -47,27 +48,30 @@
                 // Runs from 0.013 to 0.983, so that even u - h and u + h stay inside the domain 0
                 // to 1.
                 double u = 0.013 + 0.97 * i / 19.0;
-                // Keep clear of knots so the differences stay within one polynomial piece.
-                bool nearKnot = false;
+                // Keep clear of knots so the differences stay within one polynomial piece. The
+                // knots ascend from 0 to 1 with u strictly between, so u has a knot on each side
+                // and no other knot is nearer than those two.
+                const double* knots = c->knots;
+                const double* above = std::lower_bound(knots, knots + c->numPoles + c->order, u);
                 // The margin of 2e-3 is twenty times the step h = 1e-4 used below, so all four
                 // sample points lie in the same span as u.
-                for (int k = 0; k < c->numPoles + c->order; ++k)
-                    nearKnot |= std::fabs(c->knots[k] - u) < 2e-3;
-                if (nearKnot)
+                if (*above - u < 2e-3 || u - above[-1] < 2e-3)
                     continue;
-                // Stops at the degree: 1 for the polygon, 2 for the quadratic, 3 for the rest. The
-                // buffers hold four triples, the point and up to three derivatives.
+                // Stops at the degree: 1 for the polygon, 2 for the quadratic, 3 for the rest. d
+                // holds four triples, the point and up to three derivatives. The neighbours of u
+                // need one triple less, since derivative k is differenced from derivative k-1.
                 const int nd = std::min(3, s.order - 1);
-                double d[3 * 4], lo[3 * 4], hi[3 * 4], lo2[3 * 4], hi2[3 * 4];
+                double d[3 * 4];
+                double lo[3 * 3], hi[3 * 3], lo2[3 * 3], hi2[3 * 3];
                 long rc = -7;
                 BSCurveEvalDerivs(c.get(), u, nd, d, &rc);
                 ASSERT_EQ(rc, 0);
                 // Central differences at h and h/2 combined by Richardson: error of order h^4.
                 const double h = 1e-4;
-                BSCurveEvalDerivs(c.get(), u - h, nd, lo, &rc);
-                BSCurveEvalDerivs(c.get(), u + h, nd, hi, &rc);
-                BSCurveEvalDerivs(c.get(), u - h / 2, nd, lo2, &rc);
-                BSCurveEvalDerivs(c.get(), u + h / 2, nd, hi2, &rc);
+                BSCurveEvalDerivs(c.get(), u - h, nd - 1, lo, &rc);
+                BSCurveEvalDerivs(c.get(), u + h, nd - 1, hi, &rc);
+                BSCurveEvalDerivs(c.get(), u - h / 2, nd - 1, lo2, &rc);
+                BSCurveEvalDerivs(c.get(), u + h / 2, nd - 1, hi2, &rc);
                 for (int k = 1; k <= nd; ++k) {
                     for (int x = 0; x < 3; ++x) {
                         const int j = 3 * (k - 1) + x;
